The registry tests turn lists of probe pointers into names in three hand-written ways: a helper tied to the ProbeRegistryLists fixture and two copied loops over class chains. The test of the platform's own objects also walks the registry's fields and the expected fields with one shared index. It therefore has to give up when the two lengths differ, and it reports only two numbers. Please have the names collected in one place, and have a field mismatch there show the names and values of both lists without skipping the remaining rows. What the tests check must stay as strict as it is.

The registry hands out its answers as vectors of pointers, and comparing pointers tells a reader of a failed test nothing, so the tests compare names instead. The conversion from pointers to names exists three times. The fixture ProbeRegistryLists has a static member names that accepts only const FieldProbe pointers. ChainRunsFromTheOwnClassToTheRoot fills a local chain vector from const ClassProbe pointers, and the platform test repeats that loop with k.object->className() as the argument.

The two loops exist because the helper is unavailable to them, for two different reasons. The chain test belongs to the fixture, but its list holds ClassProbe pointers, which the parameter type rejects. The platform test is a plain TEST outside the fixture, so it cannot call the static member by its bare name at all. The loop bodies do the same work in all three places, since both FieldProbe and ClassProbe have a string member called name.

A free function template over the probe type removes both obstacles. I keep the name names, so the fixture's tests that call it with a field list need no change: once the member is gone, the unqualified name resolves to the template. The pointee type is deduced from the vector that fieldList or chain returns. A second overload for ClassProbe would also work, but it would leave two identical bodies. Moving the platform test into the fixture would be wrong, because that test deliberately uses a registry to which nothing has been added.

The field comparison in the platform test has a related awkwardness. It uses one index for fields and k.fields, so it needs ASSERT_EQ on the sizes first to avoid running past the shorter list. Suppose a row expects sizeX and sizeY with the values "4" and "6", and the registry answers with sizeX alone. The present assertion reports the sizes 1 and 2 and leaves the test function, so neither the missing field's name nor any later row appears in the output.

I want the same whole-list comparison that the names already get. Field becomes a pair of strings, the loop collects each field's name and its text from read, and a single EXPECT_EQ compares the result with k.fields. For the same example, the failure prints a list holding ("sizeX", "4") beside one that also holds ("sizeY", "6"), and the loop goes on to the next row. I prefer a pair to the present struct because std::pair already has equality and GoogleTest already knows how to print it. Field would need both an operator== and a printer to give the same message.

Nothing becomes looser. Equality of two vectors covers the length, the order, each name and each shown text, which is what the size assertion and the two indexed expectations cover together. The comment saying that expected fields are compared by position therefore remains true. The editable check stays inside the loop and now names the field when it fails. An empty field list also compares correctly, without a special case.

One difference appears only on failure. The loop now reads every field the registry returns, including a surplus one that the old assertion would have stopped at. That is safe, because the list is looked up by the class name of the very object passed to read. The table rows should need no rewriting either: a braced list of two strings initializes a pair just as it initializes the present aggregate, and the vector still takes its elements from the enclosing braces.

Since the file now spells out std::pair, it should include utility itself rather than rely on ProbeRegistry.h for it. No additional test case is needed, because the existing tests exercise the template with both probe types: field lists through the fixture and class chains through the two converted loops. For an unknown class with an expected empty chain, the template returns an empty vector, exactly as the loop leaves its local vector empty today.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ActionGroup.h"
@@ -163,6 +164,15 @@
   for (const OperationProbe& op : c.operations)
     if (op.name == name) return op;
   throw std::runtime_error("no operation " + std::string(name));
+}
+
+// Turns the probe pointers of a field list or a class chain into names, so that a failed
+// comparison prints readable lists and checks the order as well as the content.
+template <class Probe>
+std::vector<std::string> names(const std::vector<const Probe*>& list) {
+  std::vector<std::string> out;
+  for (const Probe* p : list) out.push_back(p->name);
+  return out;
 }
 
 // Builds arguments as if typed by hand: each has a text and no object. Object arguments need the
@@ -670,14 +680,6 @@
     registry.add(derived.build());
   }
 
-  // Turns the field pointers into names, so that a failed comparison prints readable lists and
-  // checks the order as well as the content.
-  static std::vector<std::string> names(const std::vector<const FieldProbe*>& list) {
-    std::vector<std::string> out;
-    for (const FieldProbe* f : list) out.push_back(f->name);
-    return out;
-  }
-
   ProbeRegistry registry;
 };
 
@@ -719,9 +721,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.className);
-    std::vector<std::string> chain;
-    for (const platform::ClassProbe* c : registry.chain(k.className)) chain.push_back(c->name);
-    EXPECT_EQ(chain, k.chain);
+    EXPECT_EQ(names(registry.chain(k.className)), k.chain);
   }
   // The root is known to the registry and has an empty parent name.
   EXPECT_TRUE(registry.find("Object")->parent.empty());
@@ -780,10 +780,8 @@
   random.integers.draw(0, 9);
   random.integers.draw(0, 9);
 
-  struct Field {
-    std::string name;
-    std::string shown;
-  };
+  // The name of a field and the text it shows. A pair can be compared and printed as it is.
+  using Field = std::pair<std::string, std::string>;
   // The rows hold plain pointers to the objects above, which must stay alive until the loop ends.
   // The expected fields are compared by position, so their order counts. Flags such as activated
   // and ended show as "0", in the field format and not in the "0 (NO)" form of results.
@@ -806,20 +804,17 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.object->className()));
-    std::vector<std::string> chain;
-    for (const platform::ClassProbe* c : registry.chain(k.object->className())) chain.push_back(c->name);
-    EXPECT_EQ(chain, k.chain);
-    const std::vector<const FieldProbe*> fields = registry.fieldList(k.object->className());
-    // Has to stop the test on a mismatch, because the loop below uses one index for both lists and
-    // would otherwise run past the end of the shorter one.
-    ASSERT_EQ(fields.size(), k.fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(fields[i]->name, k.fields[i].name);
-      EXPECT_EQ(fields[i]->read(*k.object), k.fields[i].shown);
+    EXPECT_EQ(names(registry.chain(k.object->className())), k.chain);
+    // Collected first and compared as a whole, so a missing, surplus or misplaced field is reported
+    // with the names and texts of both lists, and the later rows are still checked.
+    std::vector<Field> fields;
+    for (const FieldProbe* f : registry.fieldList(k.object->className())) {
+      fields.emplace_back(f->name, f->read(*k.object));
       // Typed text cannot change the platform's own objects through these fields; they are for
       // display.
-      EXPECT_FALSE(fields[i]->editable);
+      EXPECT_FALSE(f->editable) << f->name;
     }
+    EXPECT_EQ(fields, k.fields);
   }
   // An object-valued getter field hands out its object, for a window on it.
   const FieldProbe* generator = registry.findField("UniformIntegerDraw", "generator");
